Stopping the music in the SDL2 back-end can click. `wave_out_reset` pauses the device at once, so whatever sample was sounding drops straight to silence, and `wave_out_close` does the same because it resets first. Stopping should lead the sound down to silence over a few milliseconds instead. The ring must still be released by the time `wave_out_reset` returns, and a second reset must still do nothing. `wave_out_reset` should not wait for the sound to die away. `wave_out_close` may take a little longer, but only for a bounded time, even if the device has stalled.

The stop is abrupt because of what `wave_out_reset` does first: it calls `SDL_PauseAudioDevice(wave->device, 1)`, and only then clears the ring pointer under the lock. From the pause on, SDL stops calling `fill_from_ring` and the device gets silence. Even without the pause, the branch for a null ring fills the whole buffer with zeros. Either way, the sample after the last one played is 0, whatever the waveform was doing, and a jump like that is heard as a click.

Take a channel whose last sample is 12000. Today the next value the device gets is 0, a step of 12000 within one frame. With a linear fade over 256 frames, the next value is 12000 * 255 / 256, which is 11953 in integer arithmetic, so each step is about 47. Half-way through, with 128 frames left, the value is 6000, and the 256th frame is exactly 0. A last sample of -12000 mirrors this, since integer division truncates towards zero. At 44100 frames per second, 256 frames last just under 6 ms, which is short enough to still feel like an immediate stop.

The natural-sounding alternative is to keep playing the ring while turning its volume down. The contract rules that out: after `wave_out_reset` the device no longer touches the ring, and the caller may reuse or free its memory straight away. Waiting inside the reset until such a fade ends would keep the contract, but it would block every caller that only wants to stop. So I hold on to the last frame the callback played, and fade from that copy. The copy belongs to `PlatformWaveOut`, so the ring pointer can still become null under the lock exactly where it does now.

For the fade to be heard, the callback has to go on running after the reset, so the pause goes away. The device then keeps asking for data, and `play_fade` gives it the rest of the fade followed by zeros. `wave_out_frames_played` still returns 0 after a reset because it tests the ring pointer, and the fade frames are not counted in any ring since they never go through `wave_ring_play`.

Closing needs one more step. `wave_out_close` resets the device and then calls `SDL_CloseAudioDevice`, after which the callback is not called again, so a fade that has only been armed would be lost. The player closes its device on stopping and relies on that close to let go of the ring, so this is the path that matters most. I therefore wait in the close until `fadeLeft` reaches 0. The callback asks for 1024 frames at a time, about 23 ms at 44100, so one call normally takes the entire fade. A stalled device must not hang the program, so the wait gives up after 200 ms and closes anyway. Whether SDL lets the final buffer sound before it closes the device probably depends on its audio driver, and that is worth checking by ear.

A few sequences need care. A second reset finds the ring already null and must not arm the fade again, otherwise the old frame would sound a second time. A device that is closed without ever having played has `fadeLeft` at 0, so the close does not wait. When playback starts again, `wave_out_play_looping` has to cancel any fade still running and clear the remembered frame. Without that, a reset arriving before the first callback would fade from a sample of the previous playback. A start during a fade simply cuts it short and plays the new ring from its first block.

The samples are requested as `AUDIO_S16LSB`, so the bytes in the stream are little-endian whatever the machine is. I store the last frame as it stands in the stream and pass it through `SDL_SwapLE16` when computing and when writing back. The frame's size follows from `format.channels`, which the open has already refused when it is 0, and the vector is allocated before the device exists, so the callback never allocates. If a buffer is shorter than one frame, the previous frame is kept, and the fade carries over from one callback to the next through `fadeLeft`.

The fade fields are shared between SDL's audio thread and the thread that starts and stops playback. They follow the rule the ring pointer already has: the callback uses them while SDL holds the device lock, and everyone else takes `SDL_LockAudioDevice` first. The waiting loop takes the lock only for the read and sleeps outside it, because holding it while sleeping would keep out the very callback it is waiting for.

A test could run this under SDL's dummy audio driver. It should pin down that `wave_out_frames_played` returns 0 right after a reset, that a second reset is harmless, that a restart counts from the new ring, and that a close during playback returns within a bounded time. The shape of the fade would need a way to capture the output, which the dummy driver does not offer, so the arithmetic above and listening to a steady tone being stopped have to cover that part.

@@ -5,24 +5,67 @@
 // as silence) and counts the frames played. The ring pointer changes only with the device
 // locked (SDL_LockAudioDevice); the counts are the ring's atomics, which the music's output
 // thread polls.
+//
+// Stopping does not cut the sound off: the callback leaves the ring at once and leads from the
+// last frame it played down to silence; closing waits until SDL has taken that fade.
+#include <vector>
+
 #include "platform/sdl2/sdl2_state.h"
 #include "platform/wave_out.h"
 
 struct PlatformWaveOut {
   SDL_AudioDeviceID device = 0;
-  WaveRing* ring = nullptr;  // null: silence
+  WaveRing* ring = nullptr;  // null: the rest of the fade, then silence
+  // Used by the callback, elsewhere only with the device locked.
+  std::vector<Uint16> lastFrame;  // one sample per channel, little-endian as in the stream
+  int fadeLeft = 0;               // frames of the fade still to play
 };
 
 namespace {
+
+constexpr int kFadeFrames = 256;        // about 6 ms at 44100 frames per second
+constexpr Uint32 kFadeWaitMs = 200;  // closing waits no longer than this for the fade
+
+// Fills out with what is left of the fade (the last frame, scaled down to zero), then silence.
+void play_fade(PlatformWaveOut& wave, std::span<std::uint8_t> out) {
+  SDL_memset(out.data(), 0, out.size());
+  const std::size_t frame_bytes = wave.lastFrame.size() * sizeof(Uint16);
+  for (std::size_t at = 0; wave.fadeLeft > 0 && at + frame_bytes <= out.size(); at += frame_bytes) {
+    --wave.fadeLeft;
+    std::uint8_t* to = out.data() + at;
+    for (const Uint16 last : wave.lastFrame) {
+      const int from = static_cast<Sint16>(SDL_SwapLE16(last));
+      const Uint16 faded = static_cast<Uint16>(from * wave.fadeLeft / kFadeFrames);
+      const Uint16 sample = SDL_SwapLE16(faded);
+      SDL_memcpy(to, &sample, sizeof(sample));
+      to += sizeof(sample);
+    }
+  }
+}
 
 void fill_from_ring(void* data, Uint8* stream, int length) {
   auto* wave = static_cast<PlatformWaveOut*>(data);
   const std::span<std::uint8_t> out{stream, length > 0 ? std::size_t(length) : 0};
   if (wave->ring == nullptr) {
-    SDL_memset(out.data(), 0, out.size());
+    play_fade(*wave, out);
     return;
   }
   wave_ring_play(*wave->ring, out);
+  const std::size_t frame_bytes = wave->lastFrame.size() * sizeof(Uint16);
+  if (out.size() < frame_bytes) return;
+  SDL_memcpy(wave->lastFrame.data(), out.data() + out.size() - frame_bytes, frame_bytes);
+}
+
+// Returns once the callback has handed over the whole fade, or after kFadeWaitMs.
+void wait_for_fade(PlatformWaveOut* wave) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_LockAudioDevice(wave->device);
+    const bool done = wave->fadeLeft == 0;
+    SDL_UnlockAudioDevice(wave->device);
+    if (done) return;
+    SDL_Delay(1);
+  }
 }
 
 bool audio_ready() {
@@ -35,6 +78,7 @@
 PlatformWaveOut* wave_out_open(const WaveFormat& format) {
   if (format.bitsPerSample != 16 || format.channels == 0 || !audio_ready()) return nullptr;
   auto* wave = new PlatformWaveOut;
+  wave->lastFrame.resize(format.channels);
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(format.framesPerSecond);
   wanted.format = AUDIO_S16LSB;
@@ -54,6 +98,8 @@
   if (wave == nullptr || ring == nullptr || ring->blockCount == 0) return 0;
   SDL_LockAudioDevice(wave->device);
   wave->ring = ring;
+  wave->fadeLeft = 0;
+  wave->lastFrame.assign(wave->lastFrame.size(), 0);  // nothing of this ring has sounded yet
   SDL_UnlockAudioDevice(wave->device);
   SDL_PauseAudioDevice(wave->device, 0);
   return 1;
@@ -67,8 +113,9 @@
 
 void wave_out_reset(PlatformWaveOut* wave) {
   if (wave == nullptr) return;
-  SDL_PauseAudioDevice(wave->device, 1);
+  // The device is not paused: the callback still has the fade to play, then silence.
   SDL_LockAudioDevice(wave->device);
+  if (wave->ring != nullptr) wave->fadeLeft = kFadeFrames;
   wave->ring = nullptr;
   SDL_UnlockAudioDevice(wave->device);
 }
@@ -76,6 +123,7 @@
 void wave_out_close(PlatformWaveOut* wave) {
   if (wave == nullptr) return;
   wave_out_reset(wave);
+  wait_for_fade(wave);
   SDL_CloseAudioDevice(wave->device);
   delete wave;
 }
